Both region checks decide whether a point outside its best region is still tolerated by subtracting the squared height difference from a 32-bit cost. When the candidate's height and the region's height are far apart, that cost has already rounded the plane distance. A point slightly too far out is then kept, and one slightly within the limit can be dropped. The verdict, and the distance in the debug lines, should rest on the measured plane distance whatever the height difference. Which region is chosen, including on equal costs, should stay as it is.

Both entry points rank regions by one number: the squared height difference plus the squared plane distance. Once the search ends, each needs the plane distance alone, because that is what it compares with `max_outer_distance_sq`. Today `constraint_rssi` gets it as `best_cost - best_dh * best_dh`, and `constraint_vq` as `best_cost - best_dh2`. On paper that gives back the distance exactly, but in 32-bit floats it does not.

The loss happens in the addition, not in the subtraction. A float carries 24 significant bits, so the sum is rounded to the spacing of floats around the larger term. When the height part is large, that spacing is coarse, and the plane part is rounded to it. Subtracting the height part afterwards returns the rounded value, because the lower bits are already gone.

Take a candidate at height 0 and a region at height 1500. The squared height difference is 2250000, where neighbouring floats are 0.25 apart. Suppose the region allows a squared distance of 4 and the point lies 4.1 away in squared terms. The cost 2250004.1 is stored as 2250004, the subtraction gives 4, and `4 >= 4` accepts the point. With the measured value the comparison is `4 >= 4.1`, so the point is rejected, as the region's limit demands.

The error also goes the other way. With the same heights, let the limit be 1.96 and the squared distance 1.9. The cost rounds to 2250002, the present code recovers 2, and a point inside the tolerance is dropped. With the measured 1.9 it is kept and moved onto the region's polygon.

Such height differences are not far-fetched. The satellite path in the locator calls `constraint_rssi` with a fallback height of `0.0f`, so when no height datum applies, the candidate counts as being at height 0. On a site whose regions carry their altitude above sea level, every region is then hundreds or thousands of metres away in height. For `constraint_vq` the fallback is the map's origin height, so large differences are probably rarer there, but the arithmetic is the same and deserves the same cure.

The remedy is to stop deriving a value that the search already had in hand. Each search computes the squared plane distance just before it adds the height part, so I keep that distance beside the cost of the best region. A small struct, `CheapestRegion`, holds the region, its cost and its `plane_distance_sq`. Its `offer` method takes the two parts of the cost separately and stores all three fields together, so they cannot come from different regions.

I considered computing the cost in 64-bit floats and keeping the subtraction. That would make the error negligible, but it would also change the ranking: two regions whose costs are equal in 32 bits could then differ, and a different region could win. The choice of region is not what is wrong with the verdict, so I leave the cost a 32-bit float. Measuring the distance once more after the search would be correct too, but in `constraint_rssi` it repeats a ring search for a number that was known a moment earlier.

The two searches treat equal costs differently, and the struct has to respect that. In `constraint_rssi` the lower id wins, which matters because the region with the lowest bound is visited first and may have a higher id than a later one of equal cost. In `constraint_vq` only a strictly lower cost replaces the best, so the region earlier in the map's list stays. I make this an explicit `Tie` value given when the search starts, rather than leaving it implied by two differently written conditions.

The same rule also serves for pruning. A region may be skipped when its lower bound could not win even if it were the actual cost. So `beaten_by` answers both questions, once with the box bound and once with the cost. In `constraint_rssi` the skip condition is now the mirror image of the acceptance condition, written out separately, and the two have to be kept consistent by hand. One predicate removes that duty.

Three edge cases of that predicate need care. A NaN cost is unequal to any cost and not less than it, so it never wins, just as today. A NaN bound now skips the region instead of measuring it, but a NaN height part would make the cost NaN as well, so the outcome is the same. A cost equal to `kNoCost` while no region is held is refused, because the id comparison requires a region to be held. That is also the present behaviour when a union polygon yields no nearest ring point.

`best_inside` stays a separate variable in `constraint_rssi`. It is tempting to read "inside" from a distance of zero, but a point just off the edge could measure zero in 32 bits without being in or on the union polygon, and for an outer region the two cases give different points. Since `offer` reports whether it took the region, the flag is set exactly when the region changes. `best_point` in `constraint_vq` works the same way.

After each search I bind `best` to the chosen region, so the code that decides the result can go on using the names `best`, `min_distance_2` and `min_distance`. The debug lines keep their wording, and only the number in them changes where the rounding used to show. The diagnostic device still has every region measured, because the pruning condition still begins with `!traced`. The comment that speaks of `best_cost` needs new wording, since that variable goes away.

For ordinary heights nothing noticeable moves. With a candidate height of 3, a region height of 1 and a point 2 outside, the cost is 8, subtracting 4 gives 4, and the measured distance is 4 as well. Only where the sum rounds can the verdict differ, and for small height differences that is a matter of the last bits of the distance. A caller therefore sees a changed result only for points very near the limit or for large height differences.

A test should install a region at height 1500 with a squared limit of 4 and place one candidate at height 0 slightly more than 2 m outside it. It should expect no match from both entry points. A second case with a limit of 1.4 m and a point about 1.38 m out should expect a match moved onto the polygon. It is also worth pinning the tie rules: two regions of equal cost, where the lower id wins in `constraint_rssi` and the earlier list entry wins in `constraint_vq`.

@@ -43,6 +43,36 @@
     return geo_to_local(db::Position2d{position.latitude, position.longitude}, graph.center);
 }
 
+// Which region has the place when two cost exactly the same.
+enum class Tie { lower_id, first_met };
+
+// The cheapest region a search has met so far. The squared plane distance is kept beside the cost
+// as it was measured. It cannot be taken back out of the cost: the 32-bit sum rounds it to the
+// float spacing at the squared height difference, e.g. to steps of 0.25 for heights 1500 apart.
+struct CheapestRegion {
+    Tie tie;
+    const Region* region = nullptr;
+    float cost = kNoCost;
+    float plane_distance_sq = 0;
+
+    // Whether a region with this id would take the place at this cost. Asked with a lower bound of
+    // a region's cost, it tells whether the region is worth measuring. A NaN cost never wins.
+    bool beaten_by(float other_cost, std::uint16_t id) const {
+        if (other_cost != cost) return other_cost < cost;
+        return tie == Tie::lower_id && region && id < region->id;
+    }
+
+    // Takes the region when it beats the present one, and returns whether it did.
+    bool offer(const Region& next, float height_sq, float distance_sq) {
+        const float next_cost = height_sq + distance_sq;
+        if (!beaten_by(next_cost, next.id)) return false;
+        region = &next;
+        cost = next_cost;
+        plane_distance_sq = distance_sq;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::optional<RegionMatch> constraint_rssi(const db::PositionData& position, float device_height,
@@ -58,9 +88,7 @@
     const auto graph = CONSTRAINT_GRAPH.load();
     const LocalPoint p = candidate_point(position, *graph);
 
-    const Region* best = nullptr;
-    float best_cost = kNoCost;
-    float best_dh = 0;
+    CheapestRegion cheapest{Tie::lower_id};
     bool best_inside = false;
     // A region's cost is dh squared plus the squared distance to the nearest ring point of its
     // union polygon, zero when inside; e.g. h 3, region height 1, point 2 outside: 4 + 4 = 8.
@@ -73,14 +101,8 @@
             d2 = nearest ? squared_distance(p, *nearest) : kNoCost;
         }
         if (inside && traced) logger().debug("780000000001 r: {} {}", region.id, num(region.height));
-        const float cost = dh * dh + d2;
-        // Of equal costs the region met first in the table's order wins.
-        if (cost < best_cost || (cost == best_cost && best && region.id < best->id)) {
-            best_cost = cost;
-            best = &region;
-            best_dh = dh;
-            best_inside = inside;
-        }
+        // Of equal costs the lower id wins, whichever region is visited first.
+        if (cheapest.offer(region, dh * dh, d2)) best_inside = inside;
     };
     // The box bounds a region's cost from below. The region with the lowest
     // bound is measured first, so that the bounds of the others mostly rule
@@ -90,7 +112,7 @@
         const float dh = h - region.height;
         return dh * dh + squared_distance(p, region.bounds);
     };
-    // Visiting the lowest-bound region first makes best_cost real before the second loop prunes;
+    // Visiting the lowest-bound region first sets a real cost before the second loop prunes;
     // that region is skipped there by its address.
     const Region* first = nullptr;
     if (!traced) {
@@ -107,20 +129,18 @@
     }
     for (const auto& [id, region] : graph->regions) {
         if (region.kind != kind || &region == first) continue;
-        if (!traced) {
-            const float b = bound(region);
-            // A bound above the best cost cannot win; an equal bound could win only on a lower id,
-            // so a higher id is skipped as well.
-            if (b > best_cost || (b == best_cost && best && region.id > best->id)) continue;
-        }
+        // A region's cost is never below its bound, so a bound that does not win rules the region
+        // out; an equal bound could win only on a lower id.
+        if (!traced && !cheapest.beaten_by(bound(region), region.id)) continue;
         visit(region);
     }
     // No region of this kind: the point unmoved with no region, which a caller can tell apart from
     // a rejection (nullopt).
-    if (!best) return RegionMatch{p, h, nullptr};
-
-    // The squared plane distance alone, the height part taken back out of the cost.
-    const float min_distance_2 = best_cost - best_dh * best_dh;
+    if (!cheapest.region) return RegionMatch{p, h, nullptr};
+    const Region* best = cheapest.region;
+
+    // The squared plane distance alone, as the search measured it for the chosen region.
+    const float min_distance_2 = cheapest.plane_distance_sq;
     // The aliasing constructor shares ownership of the whole graph while pointing at the chosen
     // region.
     auto shared = std::shared_ptr<const Region>(graph, best);
@@ -157,9 +177,7 @@
     auto listed = graph->map_regions.find(map_id);
     if (listed == graph->map_regions.end()) return RegionMatch{p, h, nullptr};
 
-    const Region* best = nullptr;
-    float best_cost = kNoCost;
-    float best_dh2 = 0;
+    CheapestRegion cheapest{Tie::first_met};
     LocalPoint best_point = p;
     for (std::uint16_t id : listed->second) {
         auto found = graph->regions.find(id);
@@ -169,20 +187,15 @@
         const float dh2 = dh * dh;
         // The box bound prunes before the polygon test; only a strictly lower cost replaces the
         // best, so ties go to the region earlier in the map's list.
-        if (dh2 + squared_distance(p, region.bounds) >= best_cost) continue;
+        if (!cheapest.beaten_by(dh2 + squared_distance(p, region.bounds), region.id)) continue;
         const LocalPoint q = closest_point(p, region.polygon).value_or(p);
-        const float cost = dh2 + squared_distance(p, q);
-        if (cost < best_cost) {
-            best_cost = cost;
-            best = &region;
-            best_dh2 = dh2;
-            best_point = q;
-        }
+        if (cheapest.offer(region, dh2, squared_distance(p, q))) best_point = q;
     }
     // The map is listed but no listed region was found or none cost below kNoCost: a rejection,
     // unlike an unlisted map.
-    if (!best) return std::nullopt;
-    const float min_distance = best_cost - best_dh2;
+    if (!cheapest.region) return std::nullopt;
+    const Region* best = cheapest.region;
+    const float min_distance = cheapest.plane_distance_sq;
     if (debugging()) {
         logger().debug("map_id: {} min_distance: {}  max_outer_distance_2: {}", map_id, num(min_distance),
                         num(best->max_outer_distance_sq));
